The bulk import tests cover matching, refusal and a failure in the middle of a run, but several promised outcomes go unchecked. On SQLite, please cover a run that the observer cancels partway, the dry-run description of a plan, a file that cannot be opened, and an unusable field or folder. Skipping unmatched files should also be checked beyond a bare count: what is reported as left out, and that the remaining file is still stored. These outcomes decide whether an operator's old values survive, so a regression should fail a test. The importer's behaviour must not change.

The file's opening comment states what the tests pin: how files are matched, what refuses the whole run, and what a failure in the middle leaves. That is a fair summary, and it also shows the gap. BulkImport.h promises more than this. A run can be cancelled between records, a plan can be described without writing anything, and some mistakes are thrown instead of being put in the plan. If one of those promises broke, these tests would still pass.

Cancellation matters most, because it is the ordinary way for an operator to stop a long import. The observer used here, AfterStored, overrides OnStored alone, so it inherits a Cancelled that always answers false. No run that uses it can be cancelled. For a provider with transactions, the header says a cancelled run must leave none of its values stored, exactly as a failed one does. That is a claim about the operator's data, and I want it checked against a real database file.

I extend AfterStored instead of writing a second observer class. It already records the stored positions, which is what a cancellation test needs to show where the run stopped. A public cancelAfter, zero by default, makes Cancelled answer true once that many records are stored. With the default of zero the answer stays false, so an existing use of the class behaves as it does today.

An alternative is to let the `after` callback set some flag that Cancelled then reads. That works, but every cancelling test would then carry a captured variable and a lambda only to express a count. A plain number is easier to read next to the expectation on `stored`.

Take files for a, b and d, which are records 1, 2 and 6. With the present observer, a run over them stores all three and completes. With cancelAfter set to 2, Cancelled answers false before record 1 and before record 2, then true before the third item. I therefore expect `stored` to be 1 and 2, `cancelled` to be true, `replaced` to be 0 and the database to read as it did before. The header also says that a rolled back run closes the table, so the test checks Active as well.

I deliberately do not assert that the error text of a cancelled run is empty. The header describes `error` as the failure that ended the run, which suggests an empty string, but Complete is false for a cancelled run whatever the text is. The `cancelled` flag is the firm part of the contract, so the test rests on that.

The skipping option is only lightly checked today. After planning with skipUnmatched, the matching test looks at `skipped` being 1 and moves on to the run. It never looks at `left`, which is where the plan reports what it left out. Two more lines there confirm that the one reported entry is e.tar.gz. Without them, a plan that counted the file but forgot to report it would pass.

That case only has a file without a record, while the header lists three matching troubles that the option forgives. A new test puts all of them in one folder: two files for record a, one file for the name twin that two records share, zzz.Other with no record, and b.Other, which is fine. I expect `skipped` to be 4, because the field counts files and both of a's files are left out, while `left` has 3 entries, because those two files make one problem. The run must then store b alone, with 5 bytes for "new b", and leave the other seven records as they were.

I compare the kinds in `left` as a set. The header does not promise an order for that vector, so a test that fixed one would fail on a harmless change. The size check beside it still catches a duplicate or a missing entry.

An unreadable file is a different matter from an unmatched one. The header attaches skipUnmatched to the matching troubles alone, so a file that cannot be opened refuses the run with the option or without it. The test takes all permissions from b.Other and plans both ways, expecting one problem of kind Unreadable that names the file and gives a reason. I leave `items` unchecked, because the header does not say whether such a file also appears there. Root can open a file whatever its mode, so the test skips itself when geteuid returns 0; unistd.h is already included at the top of the file.

The dry run needs its own test because it is what an operator reads before agreeing to overwrite anything. DescribePlan passes the record's name and the size of the value stored now, and both are easy to confuse with the file's name and size. I choose inputs where they differ. The file spelled with a combining accent belongs to record 5, whose stored name uses the composed character, and the file holds 3 bytes while the old value "old café" holds 9 in UTF-8. Record 6 has an old value of 5 bytes and a file of 11. The expected rows are therefore 5 with the composed name and 9, then 6 with d and 5.

The header says a plan's items are in record order and that the description follows them. The comparison is thus on a vector of tuples in a fixed order, which also catches a row shown twice. Afterwards the test reads the table again and expects every value to be unchanged.

Some mistakes have no sensible plan at all: an unknown field, a field that is not a large object, and a folder that cannot be read. The header says these are thrown as base::Exception. The test tries each in turn, using id as the field that is not a large object, since it is an integer key. I check the exception type alone, because the header names no kind or text for these cases and I would only be guessing. I include base/Exception.h directly, since the test now names that type itself.

The new tests all use the SqliteImport fixture, because its small table with known old values makes each expectation computable by hand. Access cancels under different rules, since the records already stored stay replaced, and its test sets up its own copy of a database. I leave that test as it is and name the new tests for what they check on SQLite. The last thing to change is the opening comment, which should also mention what is left out, what a dry run shows and what a cancellation leaves.

@@ -1,6 +1,7 @@
 // The import of a folder into many records: how files are matched, what
-// refuses the whole run, and what a failure in the middle leaves, against
-// real SQLite files and a copy of nwind.mdb (read back by mdb-export).
+// refuses the whole run or is left out of it, what a dry run shows, and what
+// a failure or a cancellation in the middle leaves, against real SQLite files
+// and a copy of nwind.mdb (read back by mdb-export).
 #include "transfer/BulkImport.h"
 
 #include <unistd.h>
@@ -11,13 +12,16 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TransferTestSupport.h"
+#include "base/Exception.h"
 #include "data/Connection.h"
 #include "data/Table.h"
 
 using transfer::BulkImportOptions;
+using transfer::DescribePlan;
 using transfer::ImportItem;
 using transfer::ImportProblem;
 using transfer::PlanImport;
@@ -39,7 +43,9 @@
     stored.push_back(item.position);
     after_(stored.size());
   }
+  bool Cancelled() override { return cancelAfter != 0 && stored.size() >= cancelAfter; }
   std::vector<std::uint64_t> stored;
+  size_t cancelAfter = 0;  // asks the run to end once this many are stored; 0: never
 
  private:
   std::function<void(size_t)> after_;
@@ -106,6 +112,8 @@
                      {1, "a.JPEG"}, {5, "cafe\u0301.Other"}, {6, "d"}}));
   plan = PlanImport(table_, [&] { auto o = Options(); o.skipUnmatched = true; return o; }());
   EXPECT_EQ(plan.skipped, 1u);
+  ASSERT_EQ(plan.left.size(), 1u);
+  EXPECT_EQ(plan.left[0].fileName, "e.tar.gz");
   const auto r = RunImport(table_, Options(), plan);
   EXPECT_TRUE(r.Complete()) << r.error;
   EXPECT_TRUE(r.inTransaction);
@@ -144,6 +152,31 @@
   EXPECT_NE(view.problems[0].error.find("视图"), std::string::npos) << view.problems[0].error;
 }
 
+// With skipUnmatched the files that matching would refuse are left out and
+// reported, and the run stores the rest.
+TEST_F(SqliteImport, SkippingLeavesOutWhatMatchingRefuses) {
+  File("a.JPEG", "1");
+  File("a.GIF", "2");
+  File("twin.BMP", "3");
+  File("zzz.Other", "4");
+  File("b.Other", "new b");
+  auto o = Options();
+  o.skipUnmatched = true;
+  const auto plan = PlanImport(table_, o);
+  ASSERT_FALSE(plan.Refused());
+  EXPECT_EQ(plan.skipped, 4u);  // files: both of a's count
+  EXPECT_EQ(plan.left.size(), 3u);
+  using Kind = ImportProblem::Kind;
+  std::set<Kind> left;
+  for (const ImportProblem& p : plan.left) left.insert(p.kind);
+  EXPECT_EQ(left, (std::set<Kind>{Kind::NoRecord, Kind::SeveralRecords, Kind::SeveralFiles}));
+  const auto r = RunImport(table_, o, plan);
+  EXPECT_TRUE(r.Complete()) << r.error;
+  EXPECT_EQ(r.replaced, 1u);
+  EXPECT_EQ(r.bytes, 5u);
+  EXPECT_EQ(Values(), "1|old a\n2|new b\n3|old twin\n4|old twin\n5|old caf\u00E9\n6|old d\n7|old e\n8|old null\n");
+}
+
 // A failure in the middle (a file gone once the run has started) leaves
 // every value as it was: the run was one transaction.
 TEST_F(SqliteImport, AFailureInTheMiddleLeavesEveryOldValue) {
@@ -162,6 +195,79 @@
   EXPECT_EQ(r.replaced, 0u);
   EXPECT_EQ(observer.stored, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_FALSE(table_.Active());  // its snapshot may show what was rolled back
+  EXPECT_EQ(Values(), before);
+}
+
+// A cancellation between two records ends the run there, and the rollback
+// takes back what was stored before it.
+TEST_F(SqliteImport, ACancelledRunLeavesEveryOldValue) {
+  for (const char* n : {"a", "b", "d"}) File(std::string(n) + ".Other", std::string("new ") + n);
+  const std::string before = Values();
+  const auto plan = PlanImport(table_, Options());
+  ASSERT_FALSE(plan.Refused());
+  AfterStored observer([](size_t) {});
+  observer.cancelAfter = 2;
+  const auto r = RunImport(table_, Options(), plan, &observer);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.Complete());
+  EXPECT_TRUE(r.inTransaction);
+  EXPECT_EQ(r.replaced, 0u);
+  EXPECT_EQ(observer.stored, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(table_.Active());
+  EXPECT_EQ(Values(), before);
+}
+
+// A dry run shows each item with its record's own name and the size of the
+// value stored now (not the file's), and writes nothing.
+TEST_F(SqliteImport, ADryRunDescribesWhatWouldBeReplaced) {
+  File("cafe\u0301.Other", "new");
+  File("d.Other", "new picture");
+  const std::string before = Values();
+  const auto plan = PlanImport(table_, Options());
+  ASSERT_FALSE(plan.Refused());
+  using Shown = std::tuple<std::uint64_t, std::string, std::uint64_t>;
+  std::vector<Shown> shown;
+  DescribePlan(table_, Options(), plan,
+               [&](const ImportItem& item, const std::string& recordName, std::uint64_t oldSize) {
+                 shown.emplace_back(item.position, recordName, oldSize);
+               });
+  EXPECT_EQ(shown, (std::vector<Shown>{{5, "caf\u00E9", 9}, {6, "d", 5}}));
+  EXPECT_EQ(Values(), before);
+}
+
+// A file that cannot be opened refuses the run, also with skipUnmatched,
+// which forgives only what matching finds.
+TEST_F(SqliteImport, AnUnreadableFileRefusesTheRun) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can open the file whatever its mode";
+  File("a.Other", "new a");
+  File("b.Other", "new b");
+  fs::permissions(dir_.File("in/b.Other"), fs::perms::none);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    auto o = Options();
+    o.skipUnmatched = skip;
+    const auto plan = PlanImport(table_, o);
+    EXPECT_TRUE(plan.Refused());
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].kind, ImportProblem::Kind::Unreadable);
+    EXPECT_EQ(plan.problems[0].fileName, "b.Other");
+    EXPECT_FALSE(plan.problems[0].error.empty());
+  }
+}
+
+// A field or a folder that cannot be used at all is thrown, not planned.
+TEST_F(SqliteImport, AnUnusableFieldOrFolderThrows) {
+  File("a.Other", "new a");
+  const std::string before = Values();
+  auto unknownField = Options();
+  unknownField.fieldName = "nope";
+  EXPECT_THROW(PlanImport(table_, unknownField), base::Exception);
+  auto notLargeObject = Options();
+  notLargeObject.fieldName = "id";
+  EXPECT_THROW(PlanImport(table_, notLargeObject), base::Exception);
+  auto noFolder = Options();
+  noFolder.directory = dir_.File("missing");
+  EXPECT_THROW(PlanImport(table_, noFolder), base::Exception);
   EXPECT_EQ(Values(), before);
 }
 
